The windows test family frees the tables of each window, and those of pre-emphasis, as the last thing it does with them. A release that leaves a stale length or a dangling pointer behind therefore goes unnoticed, because no later call in the family uses what was released. Please have the family check that the window and pre-emphasis functions give the same results after their tables are freed as they gave before, and that the rebuilt tables can be freed too. The digests must stay as they are as long as the library behaves correctly.

In `window`, the float cases run first, then `call<freeFloats>()`, then the word cases, then `call<freeWords>()`. Pre-emphasis ends in the same way with `call<QZFreePreemphasizeTbls>()`. Once a release has run, nothing in these functions goes back to the function whose tables it released. The digest of a release therefore holds the status it leaves and its return value, if it has one. Neither says whether the library is still usable afterwards.

The mistake that a release of cached tables invites is to free the memory but keep the length, or the pointer, that marks the table as valid. Suppose a float window holds a table for length 257 and its release forgets to reset that length. Under the present lines `call<freeFloats>()` leaves `QZ_StsOk`, the word cases carry on with their own function, and the digest equals that of a correct release. The damage would show in the next float call of length 257, which the family does not make.

So I want each release to sit between two identical uses. `releaseTables` runs a use, calls the release through `call`, runs the same use again and compares the results. The use is a set of fixed ramps from `ramps`, with lengths 257, 16 and 257. The length that was used last before the release is thus the first one asked for after it. If the first length after the release were a different one, the library would probably rebuild the table for that reason alone, and a stale length would stay hidden.

With the faulty release from above, the first frame after it asks for length 257 again. The function then takes the table for valid and works from freed memory or a null pointer. That either crashes or probably gives other values, since the new frame may well have been allocated over the old table. With a correct release both uses give the same 530 elements, 257 plus 16 plus 257, and the comparison finds no difference. Freed memory can happen to keep its old contents, so a dangling pointer is not certain to change a value. A run under an address sanitizer would settle that case.

The obvious alternative is to send the extra frames through `call` and put their results like all the others. That would change the digest of every window function and of both pre-emphasis functions, and those digests are probably compared with recorded ones. I therefore call the functions directly and put a text only where the results differ. The most recent `call` is the release, so the text goes into the digest of the release, which is the function at fault. The random draws of the existing cases also stay the same, because the ramps take nothing from a `Generator`.

The input has to be chosen with care, because the comparison uses `==` and a not-a-number is unequal to itself. The ramps run from -10000 to 10000 in steps of 100, which is finite for floats and fits 16-bit words. I leave out length 1, since a window formula that divides by the length less one could give a not-a-number there. `qzk.h` promises that every result is defined to the last bit and that any alignment works, so exact equality is a fair demand even though the frames may lie at other addresses the second time.

Pre-emphasis has one release for both element types, so its use returns a pair of the float and the word results. I build the pair with braces so that the float ramps always run before the word ramps. The coefficient is 0.97 throughout, because tables that depend on the coefficient would need the same one on both sides of the release. The word calls use `QZ_ScaleSaturate` with a local factor, which is not compared.

The second use builds the tables again, so `releaseTables` has to free them once more. That call is also direct, to keep the digest as it is, and it shows that rebuilt tables can be released without a crash. It leaves the library with its tables freed, as the present code does, so the word cases and the next window start from the same state. The comment at the top of the file says when the tables are freed and needs to mention the repeated frames and the second release.

@@ -3,12 +3,15 @@
  * and 16-bit words, in place. overFloats and overWords make the frames for every length and hand
  * them to a lambda; the word cases also vary the scale mode and an in/out scale factor, which is
  * put after each call. Each window's float and word table is freed once its own cases end, and the
- * pre-emphasis tables once pre-emphasis ends.
+ * pre-emphasis tables once pre-emphasis ends. A few fixed frames run before and after each release
+ * and have to come out the same; then the tables that they built are freed too.
  */
 #include "families.hpp"
 #include "operands.hpp"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qzk::digest {
 namespace {
@@ -46,17 +49,51 @@
             }
 }
 
+// The last length is the first one too, so that the first call after a release asks for the length
+// that was in use before it.
+constexpr std::int32_t rampLengths[] = {257, 16, 257};
+
+/// The results of run(frame, length) on ramps that are the same every time. Nothing is put.
+template <class T, class Run>
+std::vector<T> ramps(Run run) {
+    std::vector<T> results;
+    for (const std::int32_t len : rampLengths) {
+        std::vector<T> frame(count(len));
+        int i = 0;
+        for (T &value : frame)
+            value = static_cast<T>((i++ % 201 - 100) * 100);
+        run(frame.data(), len);
+        results.insert(results.end(), frame.begin(), frame.end());
+    }
+    return results;
+}
+
+/// Frees tables; use() has to give the same before and after. Only a difference is put, to the release.
+template <auto freeTables, class Use>
+void releaseTables(Use use) {
+    const auto before = use();
+    call<freeTables>();
+    if (use() != before) putText("results differ after the release");
+    // The second use built the tables again. Not by call(), which would add to the digest.
+    freeTables();
+}
+
 template <auto floats, auto words, auto freeFloats, auto freeWords>
 void window() {
     // One generator, seeded with the float function's name, runs both the float and the word
     // cases.
     Generator random(nameOf<floats>());
     overFloats(random, [&](float *frame, std::int32_t len) { call<floats>(frame, len); });
-    call<freeFloats>();
+    releaseTables<freeFloats>([] { return ramps<float>(floats); });
     overWords(random, [&](std::int16_t *frame, std::int32_t len, std::int32_t mode, std::int32_t *factor) {
         call<words>(frame, len, mode, factor);
     });
-    call<freeWords>();
+    releaseTables<freeWords>([] {
+        return ramps<std::int16_t>([](std::int16_t *frame, std::int32_t len) {
+            std::int32_t factor = 0;
+            words(frame, len, QZ_ScaleSaturate, &factor);
+        });
+    });
 }
 
 float coefficient(Generator &random) {
@@ -75,7 +112,16 @@
     overWords(random, [&](std::int16_t *frame, std::int32_t len, std::int32_t mode, std::int32_t *factor) {
         call<QZwPreemphasize>(frame, coefficient(random), len, mode, factor);
     });
-    call<QZFreePreemphasizeTbls>();
+    releaseTables<QZFreePreemphasizeTbls>([] {
+        // Braces, so that the floats always come first.
+        return std::pair{ramps<float>([](float *frame, std::int32_t len) {
+                             QZsPreemphasize(frame, 0.97f, len);
+                         }),
+                         ramps<std::int16_t>([](std::int16_t *frame, std::int32_t len) {
+                             std::int32_t factor = 0;
+                             QZwPreemphasize(frame, 0.97f, len, QZ_ScaleSaturate, &factor);
+                         })};
+    });
 }
 
 } // namespace
